When a test helper stops the run with qFatal(), the message barely says what went wrong. A missing child gives just its name, an unclear look gives one colour, and a delete button out of step doesn't say which way. As the run ends there, the message should identify the widget and its actual state against what was expected. Checks stay as strict as now.

Both helpers return values, so they report trouble through qFatal(), which ends the whole run. The message is therefore the main evidence left, and today it is thin. child() prints only "no %s" with the name. highlighted() prints the colour it found without the two it accepts, and its delete button check prints a fixed sentence that leaves out both halves of the comparison.

For child(), one message covers several causes. The name may have changed, the widget may have that name but another class, the lookup may have been made in the wrong parent, or the widget may not have been made yet. findChild<T *>() returns null in all of these cases. I want the message to give the requested class, the name and the class of the widget searched, followed by the named widgets that do exist, each with its class. A renamed child or a changed class then shows up in that list. Unnamed widgets could never match a lookup by name, so I leave them out, and an empty list prints "none" so that it doesn't look like a cut-off message.

For highlighted(), the row is read as highlighted at #363f54 and as plain at #2b3245, and any other colour is fatal. I name those two values once, so that the comparison and the message can't drift apart. I also add whether the row is selected, from isSelected(), because a row can light up through either hover or selection and the reader needs to know which case was being examined. For the button there are three states: not made, hidden and shown. The first two count the same in the check, but they point to different faults, so the message keeps them apart.

Take an unselected row drawn in #2b3245 whose button is still showing. The present text is "delete button out of step with the look". The new text is "delete button out of step with the look: unselected row is plain (#2b3245), button is shown". If the background came out as #000000 on a selected row, "unclear look: #000000" becomes "unclear look of a selected row: #000000, expected #363f54 or #2b3245". Asking a row for a QPushButton called deleteButton before it exists now gives "no deleteButton"; the new message starts with 'no QPushButton "deleteButton" in InputItem' and goes on to the list.

Turning the helpers into QVERIFY-style checks would be the other route, but those macros return from a void function, and these functions have to return a pointer and a bool. So I keep qFatal() and improve only what it says. The conditions that trigger it stay the same, so a passing test still passes, and the list of children is built only once a lookup has failed. I don't think a separate test is worthwhile, since provoking these messages would end the run.

@@ -38,8 +38,20 @@
     template <class T> static T *child(QWidget &w, const char *name)
     {
         T *c = w.findChild<T *>(QString::fromLatin1(name));
-        if (!c)
-            qFatal("no %s", name);
+        if (!c) {
+            // The run ends here, so the message lists what could have been meant: a renamed child,
+            // or one of the right name but another class.
+            QString present;
+            const auto others = w.findChildren<QWidget *>();
+            for (const QWidget *other : others) {
+                if (!other->objectName().isEmpty())
+                    present += QString("\n  ") + other->metaObject()->className() + " "
+                            + other->objectName();
+            }
+            qFatal("no %s \"%s\" in %s; named widgets there:%s", T::staticMetaObject.className(),
+                   name, w.metaObject()->className(),
+                   present.isEmpty() ? " none" : qPrintable(present));
+        }
         return c;
     }
     // The look as drawn: the row's background left of the name.
@@ -48,17 +60,24 @@
         // grab() renders the row even when it was never shown, so the look can be read without
         // opening a window.
         const QString back = QColor(row.grab().toImage().pixel(4, 4)).name();
-        const bool on = back == "#363f54";
+        const char *lit = "#363f54";
+        const char *plain = "#2b3245";
+        const char *state = row.isSelected() ? "selected" : "unselected";
+        const bool on = back == lit;
         // A third colour means the pixel no longer lies on the plain background. Stopping here
         // keeps it from passing as "not highlighted".
-        if (!on && back != "#2b3245")
-            qFatal("unclear look: %s", qPrintable(back));
+        if (!on && back != plain)
+            qFatal("unclear look of a %s row: %s, expected %s or %s", state, qPrintable(back), lit,
+                   plain);
         // The delete button goes with the highlighted look; it is made when first shown.
         auto *remove = row.findChild<QPushButton *>("deleteButton");
         // isHidden() tells the button's own state. isVisible() would be false for each child of a
         // row that isn't on screen. A button not made yet counts as hidden.
-        if ((remove && !remove->isHidden()) != on)
-            qFatal("delete button out of step with the look");
+        const bool shown = remove && !remove->isHidden();
+        if (shown != on)
+            qFatal("delete button out of step with the look: %s row is %s (%s), button is %s",
+                   state, on ? "highlighted" : "plain", qPrintable(back),
+                   !remove ? "not made" : shown ? "shown" : "hidden");
         return on;
     }
     static void send(QWidget &w, QEvent::Type type)
